The label paint benchmark does not compare its two ways of painting on even terms. At each density the laid-out way always paints first, so it alone bears whatever GDI prepares the first time a font and its glyphs are drawn. With few sentences or rounds, that can swamp the ratio. Going first in every round also exposes it to any drift in machine speed. Empty lines in the sentences file count as paints and pull the averages down. The printed figures should reflect settled paints of real sentences, with neither way favoured by its place in the order. A file with only empty lines should be refused as having no sentences.

The benchmark exists for one number, the ratio of `laidOut` to `drawText` at each density, so anything that lands on only one of those two sums is a defect in its result. In the present loop, each round calls `PaintAll` with `true` and then with `false`, and both results go straight into the sums. The very first pass at a density is therefore always the laid-out one, and it is timed like every other pass.

That first pass is not like the others. The `Label` has just been built with a new `deviceFont` and a new bitmap, and nothing has been drawn with either. GDI probably realises a font and rasterises its glyphs on first use, and the bitmap's memory is probably touched for the first time then too. `DrawLaidOutText` takes the same device font that the `DrawText` way uses, so by the time the second pass starts, most of that work is done. The laid-out way pays for it and the other way benefits.

The size of the error depends on how much painting there is to dilute it. Suppose that both ways really cost 20 microseconds a paint and that first use costs 2000 microseconds. With one sentence and 10 rounds, the present code sums 2200 against 200 and prints 220.0, 20.0 and a ratio of 11.00. With 100 sentences it prints 22.0, 20.0 and 1.10, which is more dangerous because it looks like a believable result. With one untimed round beforehand, both cases print 20.0, 20.0 and 1.00.

The fixed order has a second, smaller effect. If the processor is still raising its clock, each pass is a little faster than the one before. Take two equally expensive ways whose four successive passes cost 8, 7, 6 and 5 units. Today the laid-out way gets 8 and 6 while `DrawText` gets 7 and 5, so the ratio is 14 to 12, or about 1.17. If the second round runs in the opposite order, each way sums to 13 and the ratio is 1.00. The file's opening comment promises that both ways see the same machine, and swapping the order keeps that promise better than plain alternation does.

The third distortion comes from the input. The reading loop pushes every line, including empty ones, and `paints` is computed from `sentences.size()`. An empty line has no text, so painting it probably costs little more than clearing the background, yet it counts as a full paint. If three sentences cost 40 and 20 microseconds in the two ways and an empty line costs 4 in both, the present figures are 31.0, 16.0 and 1.94. Without the empty line they are 40.0, 20.0 and 2.00. I skip such lines while reading, so that the passes and the divisor both work from the same list.

For the first-use cost, I considered dropping the first timed round from the sums. That would make `ROUNDS` mean one fewer than the user asked for, and a value of 1 would leave nothing to divide by. Taking the minimum or the median of the rounds would also hide the expensive pass, but it would change what the printed columns mean. They are averages over all timed paints, and I want them to stay so. A separate untimed round keeps both meanings intact.

The untimed round has to paint every sentence, not just one, because different sentences contain different characters and each new glyph may need preparing. It also has to run inside the density loop, since each density has its own `deviceFont`. It paints both ways, so that anything only one of them needs is ready as well. Running the same function as the timed rounds and ignoring its result gives exactly that, with no second painting routine to keep in step.

To swap the order without muddling the sums, I put one round into `PaintBothWays`, which returns a `Times` holding a separate field for each way. The `laidOutFirst` argument decides only which pass runs first, and each result is assigned to its own field in both branches. The caller passes `round % 2 == 0`, so round 0 starts with the laid-out way as it does today and round 1 starts with `DrawText`. `PaintAll` stays as it is, including the flush before it reads the clock for the last time.

An odd number of rounds cannot be balanced perfectly, because the laid-out way then goes first once more than the other. With the default of 10 the split is five and five. I could run each round in both orders, but that would double the paints behind every requested round for a small gain. After the untimed round, the remaining imbalance is one pass of drift and no longer includes the first-use cost.

Some consequences are visible to whoever runs the benchmark. Each density takes one round longer than before, which matters little at 10 rounds and doubles the work at 1. The table keeps its columns and format. A file that holds nothing but empty lines now leaves `sentences` empty, so it reaches the existing "no sentences, or no rounds" message and returns 1, where today it prints a table of textless paints. The opening comment has to describe the untimed round, the changing order and the skipped lines.

Timings cannot be asserted exactly, so a check should pin down the behaviour around them. A file with empty lines between its sentences should give figures close to those for the same file without them, and a file of only empty lines should exit with 1. Running one short sentence with 1 round and then with many should give roughly similar ratios, apart from noise, since the first-use cost no longer sits in the sum. Finally, passing the same flag to both `PaintAll` calls in each branch, as a temporary experiment, should bring the ratio close to 1 at every density.

@@ -1,8 +1,10 @@
 // The Win32 label's paint, side by side with what the STATIC's own paint did: each sentence of
-// a file drawn into a memory bitmap of the label's size at each density, laid out at 96 dpi and
-// drawn in proportion (the window's way) and by DrawText in the density's font (the STATIC's
-// way), in alternating rounds so that both see the same machine. Prints microseconds a paint
-// and the ratio.
+// a file, one a line with empty lines skipped, drawn into a memory bitmap of the label's size at
+// each density, laid out at 96 dpi and drawn in proportion (the window's way) and by DrawText in
+// the density's font (the STATIC's way). Each density starts with a round that is not timed, so
+// that neither way pays alone for what GDI prepares on first use; the timed rounds take turns at
+// which way goes first, so that both see the same machine. Prints microseconds a paint and the
+// ratio.
 // Usage: win32_label_paint SENTENCES-FILE [ROUNDS]
 #include <windows.h>
 
@@ -32,6 +34,12 @@
   win32::GdiObject<HFONT> deviceFont;
 };
 
+// Microseconds spent painting, each way.
+struct Times {
+  double laidOut = 0;
+  double drawText = 0;
+};
+
 double PaintAll(const Label& label, const std::vector<std::wstring>& sentences, bool laidOut,
                 HFONT layoutFont) {
   const auto start = Clock::now();
@@ -53,6 +61,21 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// One round: every sentence painted both ways, the laid-out way first or second. The order
+// decides only which way meets the machine first, never whose time is whose.
+Times PaintBothWays(const Label& label, const std::vector<std::wstring>& sentences,
+                    bool laidOutFirst, HFONT layoutFont) {
+  Times times;
+  if (laidOutFirst) {
+    times.laidOut = PaintAll(label, sentences, true, layoutFont);
+    times.drawText = PaintAll(label, sentences, false, layoutFont);
+  } else {
+    times.drawText = PaintAll(label, sentences, false, layoutFont);
+    times.laidOut = PaintAll(label, sentences, true, layoutFont);
+  }
+  return times;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -63,7 +86,10 @@
   const int rounds = argc > 2 ? _wtoi(argv[2]) : 10;
   std::ifstream file(argv[1]);
   std::vector<std::wstring> sentences;
-  for (std::string line; std::getline(file, line);) sentences.push_back(win32::WidenUtf8(line));
+  for (std::string line; std::getline(file, line);) {
+    // An empty line has no text to paint: counted, it would only pull the averages down.
+    if (!line.empty()) sentences.push_back(win32::WidenUtf8(line));
+  }
   if (sentences.empty() || rounds < 1) {
     std::fprintf(stderr, "win32_label_paint: no sentences, or no rounds\n");
     return 1;
@@ -83,15 +109,19 @@
     ReleaseDC(nullptr, screen);
     SelectObject(label.context, label.bitmap.get());
     SetBkMode(label.context, TRANSPARENT);
-    double laidOut = 0;
-    double drawText = 0;
+    // Not timed: this density's font, its glyphs and the bitmap are new, and whichever way came
+    // first would pay for them. Every sentence is painted, so that every glyph has been drawn.
+    PaintBothWays(label, sentences, true, layoutFont.get());
+    Times total;
     for (int round = 0; round < rounds; ++round) {
-      laidOut += PaintAll(label, sentences, true, layoutFont.get());
-      drawText += PaintAll(label, sentences, false, layoutFont.get());
+      const bool laidOutFirst = round % 2 == 0;
+      const Times times = PaintBothWays(label, sentences, laidOutFirst, layoutFont.get());
+      total.laidOut += times.laidOut;
+      total.drawText += times.drawText;
     }
     const double paints = static_cast<double>(rounds) * static_cast<double>(sentences.size());
-    std::printf("%3d  %21.1f  %21.1f  %5.2f\n", dpi, laidOut / paints, drawText / paints,
-                laidOut / drawText);
+    std::printf("%3d  %21.1f  %21.1f  %5.2f\n", dpi, total.laidOut / paints,
+                total.drawText / paints, total.laidOut / total.drawText);
     DeleteDC(label.context);
   }
   return 0;
